The database file lives in its own hidden folder, `.varnel`, inside the database directory, but three administration tool tests still look only in the directory itself. The file mode scan and the search for leftovers of a killed init do not look inside that folder, so they can pass without examining any file there. The broken-file test puts its file only where the earlier layout kept it. These tests should also cover the folder: its mode, the modes of the database's files in it, init leftovers, and reading commands against a broken file there. The present locations must stay covered.

`Database::filePathIn` answers `<directory>/.varnel/varnel.sqlite`, so the file that the tool creates is one level below the directory passed to init. Three tests here still treat the directory as the place where the database's files are. They do not fail because of that; they check less than their comments claim.

The clearest case is the loop at the end of the mode test. It calls `QDir(db).entryList(QDir::Files | QDir::Hidden)`, which lists files directly in `db` and neither lists folders nor descends into them. After init on a directory named `baza` under mask 022, the directory probably holds nothing but `.varnel`, so the list is empty, the `isOwnPath` condition is never evaluated and no mode is compared. A file left in `.varnel` with mode 0644 would go unnoticed by this loop. With the folder included, that file is listed, `isOwnPath` accepts it because it lies in the database's folder, and the comparison with 0600 fails as it should.

The killed-init test has the same blind spot. It asserts that no `*.init-*` file is left, but it lists only `db`. `createComplete` builds the database under a temporary name and then renames it into place, so its leftovers probably sit next to the final file, in the folder. As an example, with a leftover `.varnel/varnel.sqlite.init-1` the present expression yields an empty list and the test passes. A search that includes the folder yields one path, and the test fails with the delay and that path in its message.

Both tests need the same listing, so I put it in one helper, `filesOf`, next to the other helpers. It takes the directory and an optional name pattern, and returns full paths from the directory and from the folder of `filePathIn(dir)`. I derive the folder from `filePathIn` instead of spelling `.varnel` in the test, so the helper follows the program if the folder's name ever changes. Full paths matter because the mode test passes them on to `isOwnPath` and `modeOf`, and a bare name would no longer say which of the two places it came from.

Replacing the directory by the folder would be shorter, but it would drop a check that exists today. Files directly in the directory can still belong to the database, since `isOwnPath` also recognises the earlier layout's file with its side files. A recursive `QDirIterator` would cover both places too, but it would also enter any unrelated subfolder. Two explicit places say exactly what is meant.

A loop that silently examines nothing is how this gap arises, so the mode test also counts the files it has compared. I expect at least two of them: the database, and the file that a restore keeps beside it under a dated name. `Database::restore` promises to keep that file, and the count relies on the restore running earlier in the same test, which I still have to confirm. I use a lower bound because side files may or may not remain at that point, and their presence is not a fault.

The folder has a mode of its own. `create` promises that the directory and the database's folder are both readable by their owner only, and `createComplete` works in the same way. The test compares only `db` with 0700 before it goes on to the database file. A second comparison for the folder belongs right there, under both masks, because a mask of 0 removes no permission bits and so shows whether the tool sets the mode itself.

The broken-file test goes wrong in the other direction. It removes `dbFile()` and then writes `baza/varnel.sqlite`, which is the earlier layout's location. That case is worth keeping, because `Database` still opens such a file where it stands. However, a broken file in the normal location is never tried. For the zip-like content the present lines give one round, at `baza/varnel.sqlite`. The new ones give two, the first at `baza/.varnel/varnel.sqlite`. The empty content gets the same two rounds. `openReadOnly` promises to change nothing, even in a broken file, so the same expectations should hold in both places.

I express this as four pairs of path and content in one loop, not as a second nested loop, so the checks in the body stay as they are. Each round first removes both possible files. Otherwise a file from the previous round could be the one that the command opens, and the result would say nothing about the path under test. `writeFile` takes a name inside the test's directory, so I pass it the path relative to `dir.path()`. The folder already exists there, because init has created it and only the file is removed. `SCOPED_TRACE` adds the path to any failure, since the messages in the body give only the command or its output.

What remains to be pinned down is only what the program already promises, so nothing in the tool has to change. The risk I see is an init killed right after the rename: the wider search would then find any temporary side file still present. The temporary database is probably closed before it is renamed, which leaves none, and if that turns out to be wrong, the test is right to report it.

@@ -60,6 +60,17 @@
     EXPECT_EQ(users.field(QStringLiteral("User")).asString(), QStringLiteral("ADMIN"));
 }
 
+// Full paths of the files, hidden ones included, that lie directly in a database directory or in
+// the folder that holds its database file. A pattern narrows them by name.
+QStringList filesOf(const QString &dir, const QString &pattern = QStringLiteral("*")) {
+    QStringList paths;
+    for (const QDir &place : {QDir(dir), QFileInfo(Database::filePathIn(dir)).dir()}) {
+        for (const QString &name : place.entryList({pattern}, QDir::Files | QDir::Hidden))
+            paths << place.filePath(name);
+    }
+    return paths;
+}
+
 class AdminFiles : public varnel::test::AdminDatabase {
 protected:
     // The database file inside the fixture's directory, which exports must never overwrite.
@@ -107,6 +118,7 @@
         const QString db = dir.filePath(QStringLiteral("baza"));
         ASSERT_EQ(runAdminTool({QStringLiteral("init"), db}).code, 0);
         EXPECT_EQ(modeOf(db), 0700) << mask;
+        EXPECT_EQ(modeOf(QFileInfo(Database::filePathIn(db)).path()), 0700) << mask;
         EXPECT_EQ(modeOf(Database::filePathIn(db)), 0600) << mask;
         const QString csv = dir.filePath(QStringLiteral("uspass.csv"));
         const QString copy = dir.filePath(QStringLiteral("kopia.sqlite"));
@@ -124,13 +136,17 @@
             EXPECT_EQ(modeOf(open->filePath() + QStringLiteral("-wal")), 0600) << mask;
             EXPECT_EQ(modeOf(open->filePath() + QStringLiteral("-shm")), 0600) << mask;
         }
-        // Every file in the directory that isOwnPath counts as the database's own, hidden ones
-        // included, must be 0600.
-        for (const QString &name : QDir(db).entryList(QDir::Files | QDir::Hidden)) {
-            if (Database::isOwnPath(db, QDir(db).filePath(name))) {
-                EXPECT_EQ(modeOf(QDir(db).filePath(name)), 0600) << name.toStdString();
+        // Every file in the directory or in the database's folder that isOwnPath counts as the
+        // database's own, hidden ones included, must be 0600. There are at least two: the
+        // database and the one that restore replaced and kept.
+        int own = 0;
+        for (const QString &path : filesOf(db)) {
+            if (Database::isOwnPath(db, path)) {
+                EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
+                ++own;
             }
         }
+        EXPECT_GE(own, 2) << mask;
     }
 }
 
@@ -182,9 +198,11 @@
             // Killed after the rename: the database is complete.
             EXPECT_EQ(runAdminTool({QStringLiteral("check"), QStringLiteral("--db"), db}).code, 0) << delay;
         }
-        // In every case the database must now be whole, with no file left that matches *.init-*.
+        // In every case the database must now be whole, with no file left that matches *.init-*,
+        // neither in the directory nor in the database's folder.
         expectWhole(db);
-        EXPECT_TRUE(QDir(db).entryList({QStringLiteral("*.init-*")}, QDir::Files | QDir::Hidden).isEmpty()) << delay;
+        const QStringList left = filesOf(db, QStringLiteral("*.init-*"));
+        EXPECT_TRUE(left.isEmpty()) << delay << " ms: " << left.join(QLatin1Char(' ')).toStdString();
     }
     std::cout << "init killed before its database was complete: " << killedMidway << " times\n";
 }
@@ -206,12 +224,23 @@
 }
 
 TEST_F(AdminFiles, ReadingCommandsLeaveABrokenDatabaseFileAsItIs) {
-    // An empty file and a non-empty non-database file are tried. Each reading command must fail
+    // An empty file and a non-empty non-database file are tried, each in the database's folder and
+    // directly in the directory, where the earlier layout kept it. Each reading command must fail
     // and leave the bytes unchanged. For the non-empty file the message must also say it is not
     // the program's database.
-    for (const QByteArray &content : {QByteArray(), QByteArray("PK\x03\x04 to jest archiwum zip, nie baza danych")}) {
+    struct Broken {
+        QString path;
+        QByteArray content;
+    };
+    const QString earlier = dbDir() + QStringLiteral("/varnel.sqlite");
+    const QByteArray archive("PK\x03\x04 to jest archiwum zip, nie baza danych");
+    for (const auto &[path, content] : {Broken{dbFile(), QByteArray()}, Broken{dbFile(), archive},
+                                        Broken{earlier, QByteArray()}, Broken{earlier, archive}}) {
+        SCOPED_TRACE(path.toStdString());
+        // Only the file of this round may be there.
         QFile::remove(dbFile());
-        const QString file = writeFile(QStringLiteral("baza/varnel.sqlite"), content);
+        QFile::remove(earlier);
+        const QString file = writeFile(QDir(dir.path()).relativeFilePath(path), content);
         for (const QStringList &command : {QStringList{QStringLiteral("describe"), QStringLiteral("Aktualne")},
                                            QStringList{QStringLiteral("export"), QStringLiteral("param")},
                                            QStringList{QStringLiteral("check")}}) {
